Simplify how the store snapshots are built and compared, without changing their text. Today the layout of a row line is spelled out twice. DiferenciasDeRetratos also runs the same comparison in two mirrored loops that differ only in direction and sign, so a correction to one copy can easily miss the other. The rules for which columns and which tables take part are buried in the loops that build the output. Each of these rules should be stated once and be readable on its own. The output of Retrato, RetratoDeOperacion and DiferenciasDeRetratos must stay identical, character for character.

The code turns a store's contents into text and then compares two such texts. Two pieces of it exist twice. A row becomes a line by joining its cells with a vertical bar behind two blanks, and that expression stands both in the lambda of RetratoDeOperacion and in the row loop of retratoDeTabla. DiferenciasDeRetratos has two loops that do the same work with a and b swapped and with "- " or "+ " in front of the line.

Neither duplicate is wrong today, but both are fragile because this is test support. If someone changed the cell separator in one place only, the two halves of one snapshot would follow different layouts, and comparisons would still pass because both stores go through the same code. A slip in one of the mirrored loops would be worse: the lines that differ in one direction would be missing from the result. The crash tests expect an empty result from DiferenciasDeRetratos, so a comparison that has gone blind on one side would still fail them, but where only that side has extra lines it would wrongly say that the same rows stand in another order.

Two selection rules have a different problem, which is that they are hard to find. Whether a column is compared depends on three conditions inside the loop that fills columnas, and one of them sits in a separate function, nombraUnaFila. Whether a table is included is split between the local seEscribe and a BuscarTabla test with a comment between them. Both are yes-or-no questions about a single object, so I want each to be a small predicate with its reason written above it.

For the row line I add renglon, which takes the cells and returns the indented, joined line without a line break. The break stays out because the two users need different things: RetratoDeOperacion appends each line to todo with its own break, while retratoDeTabla collects lines, sorts them and joins them afterwards. What goes into a cell also stays with the callers, since the operation's cells carry the column name and an equals sign and the other tables' cells are bare values. Folding that difference into the helper would take a parameter and make it harder to read than the duplication it removes.

For columns, seCompara takes the esquema::Columna and answers false for Tipo::Generado, for Tipo::Fecha and for the four names idsub, idstock, idlinea and idexportacion. It absorbs nombraUnaFila, whose only role in these lines is to be the third condition. I still fill columnas once per table instead of asking the predicate for every row, because the answer depends only on the schema. With a numeric column idsub, a generated column and a text column detalle, the present condition keeps only detalle, and seCompara keeps only detalle too.

For tables, seRetrataAparte answers false when the entity is NCM or the table is interno, and otherwise true exactly when operacion::BuscarTabla returns null. The present code computes seEscribe as the conjunction of the two inequalities and then requires the same null result, so the early return is just the negation of that conjunction. BuscarTabla is still not called for the excluded tables. The comment about tables that already appear under each operation moves to the predicate, where it explains the last test.

For the comparison, deMas returns the lines that its first list holds more often than its second, each behind the given sign. DiferenciasDeRetratos calls it with a, b and "- ", then with b, a and "+ ", so the losses of the first text still come ahead of those of the second. I considered counting the lines into a hash first, which would avoid calling count for every line. That is a change of algorithm with a performance motive, and it would need its own care to keep the order of first appearance, so I leave the counting as it is.

The one step that really moves is removeDuplicates. Today it runs once over the combined list; in deMas it runs over each side separately. The result is the same, because every entry from one side begins with "- " and every entry from the other with "+ ", so no entry can equal one from the opposite side. Within a side the first occurrence is kept, as now. It has to run somewhere, since a line that occurs twice in one text and once in the other is pushed twice.

As an example, take uno with the lines x, x, y and otro with the lines x, y, z. The present loops collect "- x", "- x" and "+ z", and removing duplicates leaves "- x" and "+ z". With deMas the first call gives "- x", the second gives "+ z", and the joined text is the same. If uno holds p, q and otro holds q, p, every count is equal, so both calls return empty lists, distintas is empty while the texts differ, and the sentence about the same rows in another order is still reported.

The helpers belong in the unnamed namespace, since they serve only these functions and the public signatures stay as they are. The existing tests that compare snapshots exercise the row and table paths. A direct test of DiferenciasDeRetratos would be a useful companion: it should pin the x and z example in both argument orders, the reordered case, and an empty result for equal texts, because those are the cases in which a swapped argument or sign would show.

@@ -24,26 +24,50 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', cifras) : EsNull(v);
 }
 
-/// Numbers of rows of other tables.
-bool nombraUnaFila(const QString &columna) {
-    return QStringList{u"idsub"_s, u"idstock"_s, u"idlinea"_s, u"idexportacion"_s}.contains(columna);
+/// A row as both kinds of table show it: its cells on one line, indented under the table's name. Without the
+/// line break, since some lines are sorted before they are joined.
+QString renglon(const QStringList &celdas) { return "  "_L1 + celdas.join(u'|'); }
+
+/// Whether two stores have to agree on this column. They need not on the identities that each store assigns,
+/// on dates, or on the numbers of rows of other tables.
+bool seCompara(const esquema::Columna &columna) {
+    const QStringList deOtrasFilas{u"idsub"_s, u"idstock"_s, u"idlinea"_s, u"idexportacion"_s};
+    return columna.tipo != esquema::Tipo::Generado && columna.tipo != esquema::Tipo::Fecha &&
+           !deOtrasFilas.contains(columna.nombre);
+}
+
+/// Whether Retrato shows this table by itself, after the operations.
+bool seRetrataAparte(const esquema::Tabla &tabla) {
+    // Not among the tables that people write.
+    if (tabla.entidad == "NCM"_L1 || tabla.nombre == "interno"_L1) return false;
+    // Tables that operacion::BuscarTabla finds already appear under each operation.
+    return operacion::BuscarTabla(tabla.nombre) == nullptr;
 }
 
 QString retratoDeTabla(AppContext &ctx, const esquema::Tabla &tabla) {
     QStringList columnas;
     for (const esquema::Columna &c : tabla.columnas)
-        if (c.tipo != esquema::Tipo::Generado && c.tipo != esquema::Tipo::Fecha && !nombraUnaFila(c.nombre))
-            columnas << c.nombre;
+        if (seCompara(c)) columnas << c.nombre;
     Recordset rs;
     QStringList lineas;
     for (Consultar(ctx, tabla.entidad, "select * from "_L1 + tabla.nombre, rs); !rs.Eof(); rs.MoveNext()) {
         QStringList celdas;
         for (const QString &c : columnas) celdas << celda(rs.Fields(c).Value);
-        lineas << "  "_L1 + celdas.join(u'|');
+        lineas << renglon(celdas);
     }
     // Sorting makes the text independent of the order the store returns rows in.
     lineas.sort();
     return tabla.nombre + ":\n"_L1 + lineas.join(u'\n') + u'\n';
+}
+
+/// The lines that `unas` holds more often than `otras`, each told once, behind `signo`, in the order of
+/// `unas`.
+QStringList deMas(const QStringList &unas, const QStringList &otras, QLatin1String signo) {
+    QStringList lineas;
+    for (const QString &linea : unas)
+        if (unas.count(linea) > otras.count(linea)) lineas << signo + linea;
+    lineas.removeDuplicates();
+    return lineas;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
             QStringList celdas;
             for (std::size_t c = 0; c < fila.size(); ++c)
                 celdas << columnas.at(static_cast<qsizetype>(c)) + u'=' + celda(fila[c]);
-            todo += "  "_L1 + celdas.join(u'|') + u'\n';
+            todo += renglon(celdas) + u'\n';
         });
     }
     return todo;
@@ -70,12 +94,8 @@
     for (Consultar(ctx, u"INTERNOS"_s, u"select interno from caratula order by interno"_s, rs); !rs.Eof();
          rs.MoveNext())
         todo += RetratoDeOperacion(ctx, rs.Texto(u"interno"));
-    for (const esquema::Tabla &tabla : esquema::tablas()) {
-        const bool seEscribe = tabla.entidad != "NCM"_L1 && tabla.nombre != "interno"_L1;
-        // Tables that operacion::BuscarTabla finds already appear under each operation, so only
-        // the rest are pictured here.
-        if (seEscribe && operacion::BuscarTabla(tabla.nombre) == nullptr) todo += retratoDeTabla(ctx, tabla);
-    }
+    for (const esquema::Tabla &tabla : esquema::tablas())
+        if (seRetrataAparte(tabla)) todo += retratoDeTabla(ctx, tabla);
     return todo;
 }
 
@@ -84,11 +104,7 @@
     QStringList distintas;
     const QStringList a = uno.split(u'\n');
     const QStringList b = otro.split(u'\n');
-    for (const QString &linea : a)
-        if (a.count(linea) > b.count(linea)) distintas << "- "_L1 + linea;
-    for (const QString &linea : b)
-        if (b.count(linea) > a.count(linea)) distintas << "+ "_L1 + linea;
-    distintas.removeDuplicates();
+    distintas << deMas(a, b, "- "_L1) << deMas(b, a, "+ "_L1);
     // Same lines in the same numbers but different texts means only their order differs.
     if (distintas.isEmpty() && uno != otro) distintas << u"the same rows in another order"_s;
     // At most 8 lines, to keep a failure message short.
